The lookup tests judge the viewer's answer file only through the answers that our stand-in viewer happens to give. They don't establish which lines of the file are read, which ones stay out of the memo, which ones are trimmed, or that a file without its end marker is left in place. A slip in any of these rules could show the operator wrong holder data or delete an unfinished answer without a test failing. Please cover these rules with answers that the tests control, and pin the answer file's name. Keep the existing checks.

The present end-to-end test starts the viewer from the disc, compares the memo with a full expected text, and checks that the file named by Results() is gone afterwards. That is a good check of the whole path, but its input is whatever the viewer writes for a handful of calls. The test never sees the individual lines of the file, so it cannot say which line produced which part of the memo.

The contract of TCallDataLookup is much more detailed than that. At most 14 lines are read and missing ones stay empty. Lines 2, 12 and 14 are not shown, and lines 1, 5, 6, 7 and 8 are trimmed. Lines 3, 4, 9, 10 and 11 go in as read. The file is deleted only when line 13 holds the end marker. These rules need inputs chosen to separate them.

There is also a small weakness in the removal check itself. EXPECT_FALSE(fs::exists(Results())) passes trivially if ViewerResultsFileName returns some name that nobody ever writes. I therefore want the literal name, log_ followed by "/TRAVINDOX_TBL0001.TXT", compared with Results() before the loop. The contract also says that the directory "/" gets no second slash, so that case belongs beside the reading checks.

For the end marker I need a complete lookup whose answer lacks the marker. I could ask for a new mode in the stand-in viewer program, but that changes another program and hides the interesting input away from the test. Process starts already go through TProcessLauncher, so a small launcher in the test file can write the answer itself. TAnsweringViewer installs itself on construction, restores the system launcher on destruction, and writes its Text to its File on each start.

Because that launcher writes the whole file before Start returns, there is no race with a half-written answer. The first lookup uses the complete lines. Its memo must equal BuildCallDataText of the same lines, and the file must be gone. The second lookup uses the same lines with slot 12, the viewer's line 13, cleared, and the file must still exist afterwards.

I deliberately don't assert what the memo shows in the second case. The contract ties only the deletion to the marker, and a test should not promise more than that. I also raise clock_.TickStep to 5000 before that lookup. The answer wait is 15 seconds of clock readings, so even an implementation that waited longer for an unfinished file would end after a few readings instead of holding up the test run.

Reading can be tested without any viewer. The test first calls ReadResultsFile while the file does not exist and expects an exception. It then writes sixteen lines, "line 1" to "line 16", each ended by CR LF. The result must be exactly fourteen slots, with "line 1" in slot 0 and "line 14" in slot 13. A two-line file must give those two texts and twelve empty slots. I write the file afresh before each successful read, so the test does not depend on who deletes it.

For the memo text, HolderLines gives every slot a distinct value, and the slots that must not appear say "unshown". With these lines the memo without its blanks must be "W1ABCFIRSTMLASTNAME", "1ELMST" and "TOWNMA01101MAIL", each followed by CR LF. The present tests have no such input, so if "unshown 2" leaked into the first line, they would notice only if the stand-in viewer happened to put something in its line 2.

I compare without blanks on purpose. The exact spacing is already fixed by the full texts in the end-to-end test, and repeating it here would make two tests fail for one spacing change. What this comparison adds is the order of the fields and their distribution over the three lines. The one spacing rule that the blank-free form would hide is that lines 5 and 6 run together, so the test also looks for "LASTNAME" in the untouched text.

Trimming is best stated as a comparison between two results. Putting two blanks on each side of slots 0, 4, 5, 6 and 7 must leave the text identical. For example, "  W1ABC  " in slot 0 must give the same memo as "W1ABC". In contrast, one blank on each side of slot 2, 3, 8, 9 or 10 must make the text exactly two characters longer, because those lines are used as read. Each of these is tried on a fresh copy of the lines, so a failure message can name the slot concerned.

The last case is the unknown call. With kNotFoundMark in slot 0, the text must begin with kCallNotFound. The end-to-end test shows that phrase for calls that the disc does not hold, but the new check connects it to the marker in the first line. I use the constant for the marker because I don't want to fix how a longer text in that line would be treated.

The helpers stay small: AnswerText joins the slots with CR LF, WithoutBlanks drops the spaces, and HolderLines is the shared sample. All of them are static members of the fixture, beside Results(). The opening comment of the file has to say that the answer file is now also tested by itself. No existing expectation changes, and everything the new tests call is either declared by the headers already included or defined here.

@@ -1,5 +1,6 @@
 // The call-sign CD lookup end to end with the stand-in viewer on a stand-in
-// disc, and the text made of the viewer's answer file.
+// disc, and the viewer's answer file by itself: which of its lines are read,
+// how the memo text is made of them and when the file is removed.
 #include "LogWindowFixture.h"
 #include "logwindow/TCallDataLookup.h"
 #include "platform/TFakeWindowFinder.h"
@@ -9,6 +10,21 @@
 namespace fs = std::filesystem;
 
 using Lookup = TCallDataLookup;
+
+// A viewer that leaves a given text as its answer file at every start.
+class TAnsweringViewer : public TProcessLauncher {
+public:
+    explicit TAnsweringViewer(const std::string& file) : File(file) { SetProcessLauncher(this); }
+    ~TAnsweringViewer() override { SetProcessLauncher(nullptr); }
+
+    bool Start(const std::string&, const std::vector<std::string>&, const std::string&) override {
+        WriteFile(File, Text);
+        return true;
+    }
+
+    const std::string File;
+    std::string Text;
+};
 
 class TCallDataLookupTest : public ::testing::Test {
 protected:
@@ -31,6 +47,22 @@
 
     void LookUp(const std::string& call) { Lookup::LookUpCallData(call, log_, view_); }
     std::string Results() const { return Lookup::ViewerResultsFileName(log_); }
+    // A complete answer; slot 0 is the viewer's line 1.
+    static Lookup::TResultLines HolderLines() {
+        return {{"W1ABC", "unshown 2", "FIRST", "M", "LAST", "NAME", "1 ELM ST", "TOWN", "MA",
+                 "01101", "MAIL", "unshown 12", Lookup::kEndMarker, "unshown 14"}};
+    }
+    static std::string AnswerText(const Lookup::TResultLines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    static std::string WithoutBlanks(const std::string& text) {
+        std::string out;
+        for (char c : text)
+            if (c != ' ') out += c;
+        return out;
+    }
     static std::string NotFound(const std::string& call) {
         return "Callsign Not Found " + call + "  \r\n \r\n   \r\n";
     }
@@ -62,6 +94,7 @@
         {"W1AW/../../x",
          NotFound("W1AW/../../x")},  // the answer still comes to the log's directory
     };
+    ASSERT_EQ(log_ + "/TRAVINDOX_TBL0001.TXT", Results());
     for (const auto& [call, text] : holders) {
         LookUp(call);
         EXPECT_EQ(text, Memo);
@@ -77,6 +110,20 @@
     EXPECT_EQ(std::vector<std::string>(6, Lookup::kCDFound), dialogs_.Messages);
     EXPECT_EQ(std::vector<bool>(6, true), Visible);
     EXPECT_EQ(6, Focused);
+}
+
+TEST_F(TCallDataLookupTest, AnAnswerFileWithoutItsEndMarkerIsLeftInPlace) {
+    Lookup::TResultLines lines = HolderLines();
+    TAnsweringViewer viewer(Results());
+    viewer.Text = AnswerText(lines);
+    LookUp("W1ABC");
+    EXPECT_EQ(Lookup::BuildCallDataText(lines), Memo);
+    EXPECT_FALSE(fs::exists(Results()));
+    clock_.TickStep = 5000;  // should the lookup wait for the rest, it gives up soon
+    lines[12].clear();
+    viewer.Text = AnswerText(lines);
+    LookUp("W1ABC");
+    EXPECT_TRUE(fs::exists(Results()));
 }
 
 // No disc with the data file under its exact name, no answer in time, or a
@@ -102,3 +149,32 @@
     EXPECT_TRUE(launches.Starts.empty());
     EXPECT_EQ("(old)", Memo);
 }
+
+TEST_F(TCallDataLookupTest, FourteenLinesOfTheAnswerFileAreRead) {
+    EXPECT_EQ("/TRAVINDOX_TBL0001.TXT", Lookup::ViewerResultsFileName("/"));
+    EXPECT_ANY_THROW(Lookup::ReadResultsFile(Results()));  // no such file yet
+    Lookup::TResultLines lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = "line " + std::to_string(i + 1);
+    WriteFile(Results(), AnswerText(lines) + "line 15\r\nline 16\r\n");
+    EXPECT_EQ(lines, Lookup::ReadResultsFile(Results()));
+    WriteFile(Results(), "line 1\r\nline 2\r\n");
+    EXPECT_EQ((Lookup::TResultLines{{"line 1", "line 2"}}), Lookup::ReadResultsFile(Results()));
+}
+
+// The spacing between the fields is pinned by the holders on the disc above.
+TEST_F(TCallDataLookupTest, TheMemoTextShowsAndTrimsTheRightLines) {
+    const std::string text = Lookup::BuildCallDataText(HolderLines());
+    EXPECT_EQ("W1ABCFIRSTMLASTNAME\r\n1ELMST\r\nTOWNMA01101MAIL\r\n", WithoutBlanks(text));
+    EXPECT_NE(std::string::npos, text.find("LASTNAME")) << text;
+    Lookup::TResultLines padded = HolderLines();
+    for (size_t slot : {0, 4, 5, 6, 7}) padded[slot] = "  " + padded[slot] + "  ";
+    EXPECT_EQ(text, Lookup::BuildCallDataText(padded));
+    for (size_t slot : {2, 3, 8, 9, 10}) {  // shown as read, blanks and all
+        Lookup::TResultLines asRead = HolderLines();
+        asRead[slot] = " " + asRead[slot] + " ";
+        EXPECT_EQ(text.size() + 2, Lookup::BuildCallDataText(asRead).size()) << slot;
+    }
+    Lookup::TResultLines unknown = HolderLines();
+    unknown[0] = Lookup::kNotFoundMark;
+    EXPECT_EQ(0u, Lookup::BuildCallDataText(unknown).find(Lookup::kCallNotFound));
+}
